The table in FieldRules.EachKindJudgesItsText hands its texts to the static rules and never to a form field. A field kind could therefore apply the wrong rule, keep an old verdict or show no message while that table stays green. I want the same texts judged through real fields as well, including which fields end up with an error message. The phone number rows should also cover the accepted first digits 4 and 5. Empty text should be checked for every kind that has a rule, and a form with two wrong fields should be shown to report both in one pass.

The table test holds a list of kinds, texts and expected verdicts, and its loop picks a static rule with a switch over the kind. That is a good test of the rules as functions. It says nothing about InputFieldValidation as a component, which has to choose the rule from myInputFieldType, store the result in validate and switch a message object on.

The gap matters because the forms read validate, not the static functions. If the component sent a phone number through the full name rule, every row of the table would still pass. "31234567" is eight characters long, so the full name rule would accept it, while the phone number rule refuses it for its first digit.

The simplest remedy would be a second table for the component. I decide against it because two lists of the same texts drift apart, and a row added to one is soon missing from the other. The list becomes the function RuleCases, which returns a reference to a static vector, and both tests walk over it. The existing rows stay exactly as they are.

The switch moves out of the loop into RuleVerdict for the same reason. The present code starts got at false so that a kind without a rule counts as invalid. RuleVerdict keeps that meaning by breaking out of the switch for Kind::none and returning false at the end. For the table test the outcome per row is unchanged: "31234567" still goes to PhoneNumberRule and is still compared with false.

The component test cannot simply compare with the valid column, because text set on an InputField passes the content type's character rules first. The e-mail row that ends in a newline is the delicate one. The raw text is invalid, but a single-line field probably drops the newline, and what remains is then a valid address. So I compute the expected verdict from v->Text(), which is the text that the component really judges.

A fresh validator has validate at false, so an invalid text would pass the comparison even if Validate did nothing at all. To close that hole I set validate to the opposite of the expected verdict before calling Validate. For a phone field holding "31234567" the expected verdict is false, the flag starts at true, and the call has to bring it down to false. For "21234567" the flag starts at false and has to rise to true.

The messages deserve a check in the same loop. A wrong password and a nickname with a space use errorTextPassword, while the other faults use errorText. I do not repeat that mapping here. The loop asks that one of the two shows exactly when the text is invalid, and that the required message stays hidden, since none of the texts in the table is empty.

While I am at the table, the phone number rows have a small hole of their own. The rule accepts a first digit of 2, 4, 5 or 9, yet the accepted rows start with 2 and 9 only. Two more rows, "41234567" and "51234567", complete the set. Because the list is shared, both texts are judged by the static rule and through a field.

Empty text is a separate matter, because it is not judged at all: the required message shows and validate stays as it was. The test for that uses a full name field. Since the header states the behaviour for any field, I want it pinned for the five kinds that have a rule. I leave out Kind::none, as it serves the referral code, which follows its own path.

Keeping the flag means something different for each earlier value, so the new test runs each kind twice, once with validate set to false and once with it set to true. A version of Validate that always cleared the flag would pass the first run and fail the second. Setting the public flag directly also keeps this test independent of what counts as a valid text. SCOPED_TRACE names the kind and the earlier value, because otherwise a failure inside two loops would be hard to place.

The last piece is the form. The three passes that the comment there describes are about a bad address and an empty field, with backend checks in between. FormValidator promises to visit every field, also after a failure, and that is what lets a user see all faults at once. I test it with a phone number and a full name, since neither kind needs the backend.

With "31234567" first and "ab" second, one pass has to show both error messages. The second message is the real evidence, because a pass that stopped at the first fault would never reach the full name. I then correct the phone number to "41234567" and run the pass again. The phone message has to go, and the form still has to hold back because "ab" has just two characters. With "abc" the third pass completes and calls the callback.

Timing needs some care, as the pass is a task and may span frames. Where a visible effect marks progress I wait for that effect with h.WaitFor, and I use Settle before claiming that done is still false. At the end I also require that the server has received no request, which holds because just the e-mail, nickname and referral code checks post anything.

Nothing outside the tests has to change, and no existing check is loosened. I include string and vector directly, as the shared list now depends on both in its own signature and members. The opening comment of the file gets the wider scope too, because it speaks of form passes that wait for the backend, and some passes do without it.

@@ -1,6 +1,9 @@
-// Field rules, the messages of the immediate check, and form passes that wait for the
-// backend's e-mail and nickname checks.
+// Field rules on bare texts and through fields, the messages of the immediate check, and form
+// passes, both without the backend and waiting for its e-mail and nickname checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/auth_manager.h"
 #include "accounts/data_validation.h"
@@ -21,15 +24,17 @@
 
 using Kind = InputFieldTypes;
 
-// Table of texts with the expected verdict, judged by the static rules directly, so no world,
-// field or backend is needed.
-TEST(FieldRules, EachKindJudgesItsText) {
-  struct Case {
-    Kind kind;
-    std::string text;
-    bool valid;
-  };
-  const Case cases[] = {
+// A text and the verdict that the rule of KIND has to give it.
+struct RuleCase {
+  Kind kind;
+  std::string text;
+  bool valid;
+};
+
+// Table of texts with the expected verdict, shared by the test of the static rules and the test
+// that puts the same texts into fields. No text is empty: an empty one is never judged.
+const std::vector<RuleCase>& RuleCases() {
+  static const std::vector<RuleCase> cases = {
       {Kind::email, "amira@kivo.tn", true},
       {Kind::email, "Amira.B+quiz@mail.kivo.tn", true},
       {Kind::email, "amira@localhost", false},  // the domain has no dot
@@ -47,6 +52,8 @@
       {Kind::nickname, "ab cd", false},
       {Kind::nickname, "نور", true},
       {Kind::phoneNumber, "21234567", true},
+      {Kind::phoneNumber, "41234567", true},
+      {Kind::phoneNumber, "51234567", true},
       {Kind::phoneNumber, "9xxxxxxx", true},  // the other seven are not examined
       {Kind::phoneNumber, "31234567", false},
       {Kind::phoneNumber, "2123456", false},
@@ -55,31 +62,35 @@
       {Kind::fullName, " Amira ", true},
       {Kind::fullName, "Nûr", true},
   };
-  for (const Case& c : cases) {
-    // Starts false so that a kind without a rule counts as invalid.
-    bool got = false;
-    switch (c.kind) {
-      case Kind::email:
-        got = InputFieldValidation::EmailRule(c.text);
-        break;
-      case Kind::password:
-        got = InputFieldValidation::PasswordRule(c.text);
-        break;
-      case Kind::nickname:
-        got = InputFieldValidation::NicknameRule(c.text);
-        break;
-      case Kind::phoneNumber:
-        got = InputFieldValidation::PhoneNumberRule(c.text);
-        break;
-      case Kind::fullName:
-        got = InputFieldValidation::FullNameRule(c.text);
-        break;
-      case Kind::none:
-        break;
-    }
+  return cases;
+}
+
+// The verdict of KIND's static rule on TEXT. A kind without a rule counts as invalid.
+bool RuleVerdict(Kind kind, const std::string& text) {
+  switch (kind) {
+    case Kind::email:
+      return InputFieldValidation::EmailRule(text);
+    case Kind::password:
+      return InputFieldValidation::PasswordRule(text);
+    case Kind::nickname:
+      return InputFieldValidation::NicknameRule(text);
+    case Kind::phoneNumber:
+      return InputFieldValidation::PhoneNumberRule(text);
+    case Kind::fullName:
+      return InputFieldValidation::FullNameRule(text);
+    case Kind::none:
+      break;
+  }
+  return false;
+}
+
+// Judged by the static rules directly, so no world, field or backend is needed.
+TEST(FieldRules, EachKindJudgesItsText) {
+  for (const RuleCase& c : RuleCases()) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the message names
     // the kind and text of the row that broke.
-    EXPECT_EQ(got, c.valid) << InputFieldTypeName(c.kind) << " \"" << c.text << "\"";
+    EXPECT_EQ(RuleVerdict(c.kind, c.text), c.valid)
+        << InputFieldTypeName(c.kind) << " \"" << c.text << "\"";
   }
 }
 
@@ -158,6 +169,23 @@
   EXPECT_FALSE(Shown(email->errorText));
 }
 
+// The texts of the rule table once more, now judged by a field of their kind: the flag follows the
+// rule, and an error message shows for the wrong texts alone.
+TEST_F(ValidationTest, ImmediateCheckFollowsTheRuleOfItsKind) {
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(::testing::Message() << InputFieldTypeName(c.kind) << " \"" << c.text << "\"");
+    auto* v = Validator(c.kind, c.text);
+    // The field may filter what it is given (a line break, say), so the text it holds counts.
+    const bool expected = RuleVerdict(c.kind, v->Text());
+    // Starts from the opposite verdict, so that a flag left untouched is noticed.
+    v->validate = !expected;
+    v->Validate();
+    EXPECT_EQ(v->validate, expected);
+    EXPECT_EQ(Shown(v->errorText) || Shown(v->errorTextPassword), !expected);
+    EXPECT_FALSE(Shown(v->emptyErrorText));
+  }
+}
+
 // Empty text is treated as not yet judged, not as wrong: the required message shows but the last
 // verdict stays. A field that was valid before therefore remains valid after being emptied.
 TEST_F(ValidationTest, EmptyTextShowsRequiredAndKeepsTheFlag) {
@@ -178,6 +206,23 @@
   password->object().SetActive(false);
   EXPECT_FALSE(password->validate);
   EXPECT_EQ(password->inputField->text(), "");
+}
+
+// Empty text is left unjudged by every kind that has a rule, whichever verdict came before.
+TEST_F(ValidationTest, EmptyTextIsNotJudgedForAnyKind) {
+  for (Kind kind :
+       {Kind::email, Kind::password, Kind::nickname, Kind::phoneNumber, Kind::fullName}) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << InputFieldTypeName(kind) << ", before: " << before);
+      auto* v = Validator(kind, "");
+      v->validate = before;
+      v->Validate();
+      EXPECT_EQ(v->validate, before);
+      EXPECT_TRUE(Shown(v->emptyErrorText));
+      EXPECT_FALSE(Shown(v->errorText));
+      EXPECT_FALSE(Shown(v->errorTextPassword));
+    }
+  }
 }
 
 // Runs three passes over one form: a bad address blocks it, a never judged empty field blocks it,
@@ -228,6 +273,37 @@
   form->inputFieldValidations = {Ref(email), Ref(nickname)};
   form->StartTask(form->ValidateFormPass([&] { done = true; }));
   EXPECT_TRUE(h.WaitFor([&] { return done; }));
+}
+
+// Two wrong fields that need no backend: one pass shows the messages of both, correcting one is
+// not enough, and correcting both completes the form without a request.
+TEST_F(ValidationTest, FormPassVisitsTheFieldsAfterAFault) {
+  auto* phone = Validator(Kind::phoneNumber, "31234567");
+  auto* fullName = Validator(Kind::fullName, "ab");
+  auto* form = h.world().CreateObject("ContactForm")->AddComponent<FormValidator>();
+  form->inputFieldValidations = {Ref(phone), Ref(fullName)};
+  bool done = false;
+  form->StartTask(form->ValidateFormPass([&] { done = true; }));
+  // The full name comes second, so its message shows that the pass went on after the first fault.
+  ASSERT_TRUE(h.WaitFor([&] { return Shown(fullName->errorText); }));
+  EXPECT_TRUE(Shown(phone->errorText));
+  Settle();
+  EXPECT_FALSE(done);
+
+  phone->inputField->SetTextWithoutNotify("41234567");
+  form->StartTask(form->ValidateFormPass([&] { done = true; }));
+  ASSERT_TRUE(h.WaitFor([&] { return phone->validate; }));
+  Settle();
+  EXPECT_FALSE(Shown(phone->errorText));
+  EXPECT_FALSE(form->lastPassValid());
+  EXPECT_FALSE(done);
+
+  fullName->inputField->SetTextWithoutNotify("abc");
+  form->StartTask(form->ValidateFormPass([&] { done = true; }));
+  EXPECT_TRUE(h.WaitFor([&] { return done; }));
+  EXPECT_TRUE(form->lastPassValid());
+  EXPECT_FALSE(Shown(fullName->errorText));
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // Feeds the answers straight to HandleEmailCheck as a body and a success flag. A nickname opens
